The wait helpers in the network host tests do not keep to their time limits. A wait for the next message can give up early when it is woken but finds nothing to take, so a check for silence may pass too soon and a wait for an event may fail too soon. Waits for a particular event or lookup answer have the opposite fault: each unrelated message restarts their limit. Each of these waits should last until its message arrives or its stated time has passed in total, including the message and timer waits in the own-watch test. A message sent from another thread during a quiet wait should be covered by a test.

The comment above Next promises the next message within ms, and false when none came. The body makes one call to MsgWait and, if that returns true, one call to MsgPeek, whose result it returns. The comment inside Next already admits that false has two meanings: the time ran out, or the wait ended with nothing to take. The second meaning breaks the promise, because the wait can then be over long before ms has passed.

A wake-up with nothing to take is a legitimate event in this window layer. MsgPeek delivers sent messages before it looks at posted ones, and a sent message goes straight to the window procedure without being handed out. If MsgWait returns true because another thread has sent something, MsgPeek can run that message and still return false. Whether MsgWait returns in that case or runs the message itself and goes on waiting is up to the window layer and would have to be checked there. The helpers should be correct either way.

The effect differs by caller. Quiet returns the negation of Next, so an early false counts as silence. Take Quiet(40) with a message sent from another thread after 20 ms, and suppose that MsgWait returns for it. Under the present lines Next returns false at about 20 ms and Quiet reports true, so a wrong second report at 30 ms goes unseen. With a fixed deadline, Next sees about 20 ms left, waits again, and takes the message that arrives at 30 ms, so Quiet returns false as it should.

WaitEvent suffers the other way round, since an early false from Next ends its loop and fails the test although the event may be a moment away. It also has the opposite weakness. Each message that it drops starts a new wait of 2000 ms, as its comment says. If an unrelated message arrived every 1500 ms, WaitEvent would never return. Measured from one starting point, the first such message leaves 500 ms, and WaitEvent returns false at 2000 ms. A test that should fail then fails instead of hanging.

Both faults have the same cause: the limit is a duration handed to a single call, while the helpers need a point in time that holds across several calls. So I compute a deadline once with DeadlineIn and put the waiting into NextBy, which takes that deadline. NextBy works out the time left, returns false when none is left, and otherwise waits for that long and tries to take a message. If it gets none, it goes round again. Next becomes a thin wrapper with its old signature and its default of 2000 ms, so its callers need no change.

I could instead retry only inside Next and leave WaitEvent with its limit per message. That would cure the early ending but keep the restart on each dropped message. Passing a shrinking number of milliseconds from loop to loop would also work, but every loop would then have to do the subtraction itself. A steady_clock deadline is simpler and is not affected by changes to the system time.

Two details in NextBy matter. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into MsgWait(0) and make the loop spin until the deadline. Also, the deadline is checked before each wait. If NextBy always took one more look first, a queue that never runs empty could keep WaitEvent going past its limit. The price is that a message still queued at the deadline is not taken, which is what a total limit means.

Answer has the same pattern as WaitEvent: it drops answers to other requests and calls Next with the full ms each time. It gets one deadline for the whole search, and its default of 2000 ms stays. The two loops in OtherMessagesAndTimersWakeTheWaitingThread call MsgWait(20000) and MsgPeek directly, and they stop at the first empty wake-up. The first of them runs while the other thread uses WinSend, which is just the situation in question. Each loop gets its own deadline of 20000 ms, and the expectations on seen, on the timer and on the elapsed time stay as they are.

The new behaviour needs a test of its own, and the own-watch fixture suits it because cross-thread sends are already exercised there. Another thread sends a message 20 ms after it starts, while the owner is in Quiet(100). The test expects Quiet to return true and at least 100 ms to have passed since a time taken before the call. If the wait gave up at the send, the elapsed time would be about 20 ms and the second check would fail.

That test must not hang on a slow machine. WinSend returns only once the owner has run the message, so if the other thread started after the quiet wait was over, joining it directly would block both threads. The owner therefore keeps calling Next with 10 ms until sentDone is set, and joins only then.

@@ -65,20 +65,32 @@
         return s;
     }
 
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point DeadlineIn(u32 ms) {
+        return Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The next message of this thread before the deadline; false when none came.
+    bool NextBy(Msg& m, Clock::time_point deadline) {
+        // A wait can end with nothing to take, for instance when a sent message was run. Only the
+        // deadline ends the search then.
+        for (;;) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (MsgWait(u32(ms.count())) && MsgPeek(m, true)) return true;
+        }
+    }
     // The next message of this thread within ms; false when none came.
-    bool Next(Msg& m, u32 ms = 2000) {
-        // False means that no message was taken, either because the time ran out or because the
-        // wait ended with nothing to take.
-        if (!MsgWait(ms)) return false;
-        return MsgPeek(m, true);
-    }
+    bool Next(Msg& m, u32 ms = 2000) { return NextBy(m, DeadlineIn(ms)); }
     // Skips messages until the given select event of socket s arrives.
     bool WaitEvent(NetSock s, u32 event, Msg* out = nullptr) {
         // Messages that do not match are dropped, so a later wait cannot find an event that this
-        // one skipped. Each message taken starts a new 2 s wait, so the limit is on the gap
-        // between messages and not on the total.
+        // one skipped. The limit of 2 s is on the total, however many messages are dropped.
+        const auto deadline = DeadlineIn(2000);
         Msg m;
-        while (Next(m)) {
+        while (NextBy(m, deadline)) {
             if (m.msg == kSelectMsg && m.wp == s && EventOf(m) == event) {
                 if (out) *out = m;
                 return true;
@@ -368,7 +380,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<u32> seen;
     Msg m;
-    while (seen.size() < 3 && MsgWait(20000) && MsgPeek(m, true))
+    // The sent message may end a wait with nothing to take; NextBy then goes on waiting.
+    const auto seenBy = DeadlineIn(20000);
+    while (seen.size() < 3 && NextBy(m, seenBy))
         if (m.msg >= kPosted && m.msg <= kLast) seen.push_back(m.msg);
     // Joined before any check, because destroying a thread that is still joinable ends the
     // process.
@@ -380,11 +394,35 @@
 
     ASSERT_TRUE(TimerSet(m_win, 7, 10));
     bool timer = false;
-    while (!timer && MsgWait(20000) && MsgPeek(m, true)) timer = m.msg == MsgTimer && m.wp == 7;
+    const auto timerBy = DeadlineIn(20000);
+    while (!timer && NextBy(m, timerBy)) timer = m.msg == MsgTimer && m.wp == 7;
     EXPECT_TRUE(timer);
     TimerKill(m_win, 7);
     // Each wait ended by its wake, not by its 20 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    close(peer);
+}
+
+// A message sent from another thread is run during the wait and leaves nothing
+// to take; the wait still lasts its full time.
+TEST_F(HostNetOwnWatchTest, ASentMessageDoesNotCutAQuietWaitShort) {
+    Listener server;
+    int peer;
+    Connected(server, peer);  // the thread has a socket to wait on
+    std::atomic<bool> sentDone{false};
+    const auto start = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WinSend(m_win, MsgUser + 1, 0, 0);
+        sentDone = true;
+    });
+    EXPECT_TRUE(Quiet(100));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    // The send returns only once this thread has run it. Should the other thread have started
+    // late, joining it without serving the queue would block both.
+    Msg m;
+    while (!sentDone) Next(m, 10);
+    other.join();
     close(peer);
 }
 
@@ -431,8 +469,9 @@
     // The lookup's message within ms; false when none came.
     bool Answer(u32 request, Msg& m, u32 ms = 2000) {
         // An answer to another request is dropped on the way, so answers must be awaited in the
-        // order in which they come.
-        while (Next(m, ms))
+        // order in which they come. The limit of ms is on the total, dropped messages included.
+        const auto deadline = DeadlineIn(ms);
+        while (NextBy(m, deadline))
             if (m.msg == kLookupMsg && m.wp == request) return true;
         return false;
     }
